The proxy form's tests check that a refused 确定 leaves the proxy alone only on a form where no proxy has been accepted yet. A form that dropped an earlier accepted proxy when it refuses new input would still pass. Cover a port out of range and a blank host entered after an accepted proxy, so users cannot silently lose working settings.

In the accept test, `before` is read from `form.proxy()` right after the form is constructed and shown, before any choice or text is entered. The header of `VakProxyControl` says that `proxy()` holds no proxy settings until the first accepted 确定, so `before` is a default `QNetworkProxy`. A comparison with it shows that refused input does not leak into the proxy. It cannot show that a refusal preserves a proxy that was accepted earlier.

Suppose the OK handler assigned `QNetworkProxy()` to its stored value whenever it refused input. On a fresh form the default value would be replaced by an equal default value, so a comparison with `before` would still succeed. Yet a user who had accepted proxy.local with port 3128 and then mistyped the port as 70000 would be left with no proxy settings. The header promises the proxy built by the last accepted 确定, so that behaviour would be wrong. The cancel test already ends by checking that port 8888 survives a cancelled change, and refusal deserves the same check.

I prefer a separate test, `refusalKeepsProxy`, to accepting a proxy first inside the accept test. That test's fresh state is useful in itself, because it is also where the form is judged exactly as built. What does need adjusting there is the comment above `before`, which should say that the value comes from a fresh form and point to the test that covers the other starting state.

The new test first accepts proxy.local, port 3128 and account acc01, and checks the host and port of the result. Without that check, a first click that failed would leave a default proxy to compare against, and the test would be as weak as before. It then shows the form again and enters port 70000 together with account acc02. The click must leave the form visible with the range message, and `proxy()` must still equal the accepted value. Changing the account matters, because a handler that stored the account before it checked the port would otherwise go unnoticed. With the imagined resetting handler, this comparison sets a default proxy against proxy.local with port 3128 and fails.

The second refusal uses a blank host with the valid port 8080, so a port stored ahead of the host check would differ from 3128. It follows the first refusal without an accepted click between them, so it also pins down that the message changes from the port range to the empty host. I compare whole `QNetworkProxy` values, because their equality covers the type, host, port, user and password at once. The control itself should need no change: its header already states this behaviour, and the test only holds it to that.

@@ -31,6 +31,7 @@
     void showProxy_data();
     void showProxy();
     void cancelKeepsProxy();
+    void refusalKeepsProxy();
     void passwordStaysSecret();
     void rendering();
 };
@@ -106,7 +107,8 @@
     VakProxyControl form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Taken before any input so that refused rows can show the click changed nothing.
+    // Taken before any input so that refused rows can show the click changed nothing. This is the
+    // proxy of a fresh form; refusalKeepsProxy() covers one that was accepted earlier.
     const QNetworkProxy before = form.proxy();
     if (choice >= 0)
         part<QComboBox>(&form, "comboBoxType")->setCurrentIndex(choice);
@@ -231,6 +233,40 @@
     QCOMPARE(form.proxy().port(), quint16(8888));
 }
 
+void tst_VakProxyControl::refusalKeepsProxy()
+{
+    VakProxyControl form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *host = part<QLineEdit>(&form, "lineEditHost");
+    auto *port = part<QLineEdit>(&form, "lineEditPort");
+    auto *account = part<QLineEdit>(&form, "lineEditAcc");
+    host->setText(QStringLiteral("proxy.local"));
+    port->setText(QStringLiteral("3128"));
+    account->setText(QStringLiteral("acc01"));
+    QTest::mouseClick(part<QPushButton>(&form, "pushButtonOK"), Qt::LeftButton);
+    const QNetworkProxy accepted = form.proxy();
+    QCOMPARE(accepted.hostName(), QStringLiteral("proxy.local"));
+    QCOMPARE(accepted.port(), quint16(3128));
+
+    // The account changes too, so that a proxy applied in part would differ as well.
+    form.show();
+    port->setText(QStringLiteral("70000"));
+    account->setText(QStringLiteral("acc02"));
+    QTest::mouseClick(part<QPushButton>(&form, "pushButtonOK"), Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(part<QLabel>(&form, "labelError")->text(), QStringLiteral("端口必须在1到65535之间"));
+    QCOMPARE(form.proxy(), accepted);
+
+    // A second refusal in a row shows its own message and still keeps the accepted proxy.
+    host->setText(QStringLiteral("   "));
+    port->setText(QStringLiteral("8080"));
+    QTest::mouseClick(part<QPushButton>(&form, "pushButtonOK"), Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QCOMPARE(part<QLabel>(&form, "labelError")->text(), QStringLiteral("主机地址不能为空"));
+    QCOMPARE(form.proxy(), accepted);
+}
+
 void tst_VakProxyControl::passwordStaysSecret()
 {
     const QString secret = QStringLiteral("pw-Secret-9");
